The wave seeds we generate for the fuzz targets contain just a fmt chunk followed directly by a data chunk. Real files often carry more: a fact chunk in coded files, a LIST or filler chunk before fmt, before data or after the samples, sometimes with an odd length or a wrong size. A fuzzer starting from our seeds has to discover those layouts by itself. Please have the generator also write wave seeds with such chunks in those places, including some with misleading sizes. The seeds written today must keep their names and bytes.

`Wave` builds one layout. It puts the WAVE tag into `body`, then the fmt chunk, then the data chunk, and wraps the result in a RIFF header. Its only freedom is in the numbers: the `Fmt` fields, and the `riffSize` and `dataSize` overrides. No argument lets a caller place anything before fmt, between fmt and data, or behind the samples.

That matters because walking over chunks is a part of a wave reader that is easy to get wrong. The reader has to take a size, skip that many bytes, account for the pad byte, and decide when to stop. With the present seeds, the data header always stands directly behind the fmt chunk, so a skipping loop probably has nothing to skip. A fuzzer can find a second chunk by mutation, but it needs a plausible tag and a plausible size in the same place, which is a slow thing to hit by chance.

The obvious shortcut is to splice bytes into the result of `Wave` inside `main`. I reject it because the RIFF size would then be wrong unless it were patched as well, and each splice would need an offset worked out by hand. The size must come from `body.size()` after every chunk is in, so the chunks have to go in while `body` is being built.

The existing code already writes a chunk twice, once for fmt and once for data: tag, 32-bit size, contents. The two copies differ in two ways. The fmt copy adds a pad byte when its length is odd and the data copy does not, and the data copy accepts a forced size. I put both abilities into one `PutChunk`, which takes a `Chunk` with a tag, its bytes and an optional stated size. The fmt and data chunks go through it too, so only one piece of code knows the chunk layout.

The stated size keeps the convention that `dataSize` has now. It is a 64-bit value with -1 meaning the true size, because zero is a size worth forcing and 0xFFFFFFFF has to stay positive. The comment that explains this moves to `Chunk`, where the rule now applies. Since `dataSize` is simply passed on as that field, an override such as 0xFFFFFFFF still ends up in the data header as the same four bytes.

For the places, I group the additional chunks in `OtherChunks`, with one list each for before fmt, before data and after data. A single flat list of all chunks would be more general, but then every caller would have to supply fmt and data as entries as well. The new parameter comes last and defaults to empty, so calls like `Wave(pcm, data, 0)` compile and mean what they do now. The price is that the new calls spell out -1, -1 when they force no size, which I accept because some of them do combine a forced size with a trailing chunk.

Take the plain PCM tone with a LIST chunk before data. The tone is 1600 bytes of samples. Today the body holds 4 bytes of WAVE tag, 26 of fmt chunk and 1608 of data chunk, so the RIFF size is 1638 and there is no way to ask for the LIST. With the new parameter, `InfoList("fuzz")` yields 18 bytes of contents: 4 for INFO, 8 for the INAM header, 5 for the text with its terminator and 1 pad byte. With its own header that chunk is 26 bytes, and the RIFF size becomes 1664, computed from `body` as before.

The second example is odd-length data. For 801 bytes of 8-bit samples, the present lines write no pad byte, so the body is 839 bytes and anything appended would start at file offset 847, which is odd. Under the new lines the samples run from offset 46 to 846, a zero byte sits at 847, and the LIST tag starts at 848. The data header still says 801, because the pad byte is not counted. This is the case where a reader that forgets the padding reads a tag one byte too early.

Padding the data chunk is a change in `Wave` even when nothing follows it, so I check whether it can alter an existing seed. The 800-sample tone gives 1600 bytes of PCM, and by my arithmetic 200, 300, 400 and 500 bytes at 2, 3, 4 and 5 bits a sample. The G.722 data should be 800 bytes, and the mismatched IMA seed has 1024. All of these are even, so no pad byte appears and those files should come out unchanged. Comparing the old and new output directories byte for byte is still the right way to confirm it.

The fact chunk gets its own seeds with 4-bit G.726 data, because coded files are where it normally occurs. One seed states the true count, which is `tone8k.size()`, or 800. A second claims 0xFFFFFFFF samples, far more than the data can hold. A third has a fact chunk of two bytes, too short for the 32-bit count that a reader would expect there. All three headers around them are otherwise correct, so the fact chunk is the only thing that is odd about each file.

The PCM seeds cover the positions first: filler before fmt, a LIST before data, a seven-byte chunk before data that needs a pad byte, a LIST behind the data, and the 801-byte case. Then come the misleading sizes. One file has a data size of 0xFFFFFFFF with a LIST behind the samples, so a reader that runs to the end of the file takes the LIST bytes for audio. Another has a RIFF size that stops where the samples end, which leaves the LIST outside it.

I get that shorter RIFF size from `Wave(pcm, data).size() - 8`, the length of the same file without the LIST, less the RIFF tag and size field. That gives 1638 here, and it remains right if the tone or the fmt contents change. Writing the number down would tie the seed to today's tone length without saying why.

The last two seeds force the size of the LIST itself, once to zero and once to 0xFFFFFFFF, with its real contents still in place before the data. With zero, a reader moves on by only the header, takes INFO for the next tag and the letters INAM for a size. With 0xFFFFFFFF, the chunk claims to reach far beyond the end of the file, and the data chunk behind it is never found by an honest skip. The second case also invites overflow in any position arithmetic done in 32 bits.

A check should pin a few things. The older files must be identical between runs of the old and the new generator. In a file whose sizes are true, stepping from chunk to chunk by the size rounded up to even should end exactly at the end of the file. In `odd_data_then_list.wav` the byte at offset 847 should be zero, with LIST at 848. The new files add to the corpus of whatever target reads the first directory, so that target still has to be run over them, since a seed that it handles badly would show a fault in the reader and not in this generator.

@@ -1,6 +1,7 @@
 // Writes the seed files of the fuzz targets that sox cannot make: G.722
 // and G.726 wave files coded by the codec library, wave files with the
-// broken sizes other writers leave, and inputs of the conversion-stream
+// broken sizes other writers leave or with further chunks around fmt and
+// data, and inputs of the conversion-stream
 // target for each coding it picks.
 //   make_fuzz_seeds WAV_SEED_DIR ACM_SEED_DIR
 #include <spandsp.h>
@@ -27,6 +28,27 @@
 }
 // Copies exactly four characters and no terminator, so the tag must have at least four.
 void PutTag(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// `size` replaces the true size in the chunk header when set. The default is -1 because 0 is a size
+// a caller may want to force; the 64-bit type also lets 0xFFFFFFFF through as a positive number.
+struct Chunk {
+  const char* tag;
+  Bytes data;
+  std::int64_t size = -1;
+};
+
+void PutChunk(Bytes& b, const Chunk& c) {
+  PutTag(b, c.tag);
+  Put32(b, c.size >= 0 ? static_cast<std::uint32_t>(c.size) : static_cast<std::uint32_t>(c.data.size()));
+  b.insert(b.end(), c.data.begin(), c.data.end());
+  // RIFF chunks start on even offsets; the pad byte is not counted in the size written above.
+  if (c.data.size() & 1) b.push_back(0);
+}
+
+// The chunks of a wave file besides fmt and data, by the place where they stand.
+struct OtherChunks {
+  std::vector<Chunk> beforeFmt, beforeData, afterData;
+};
 
 // The fields stand in the order Wave writes them. None is worked out from another, so a caller can
 // state a byte rate or block size that does not fit the data.
@@ -37,8 +59,10 @@
   Bytes extra;
 };
 
-// A wave file; `riffSize` and `dataSize` replace the true sizes when set.
-Bytes Wave(const Fmt& f, const Bytes& data, std::int64_t riffSize = -1, std::int64_t dataSize = -1) {
+// A wave file; `riffSize` and `dataSize` replace the true sizes when set, with -1 for unset as in
+// Chunk. The true RIFF size counts the other chunks too.
+Bytes Wave(const Fmt& f, const Bytes& data, std::int64_t riffSize = -1, std::int64_t dataSize = -1,
+           const OtherChunks& others = {}) {
   Bytes fmt;
   Put16(fmt, f.tag);
   Put16(fmt, f.channels);
@@ -52,16 +76,11 @@
   fmt.insert(fmt.end(), f.extra.begin(), f.extra.end());
   Bytes body;
   PutTag(body, "WAVE");
-  PutTag(body, "fmt ");
-  Put32(body, static_cast<std::uint32_t>(fmt.size()));
-  body.insert(body.end(), fmt.begin(), fmt.end());
-  // RIFF chunks start on even offsets; the pad byte is not counted in the size written above.
-  if (fmt.size() & 1) body.push_back(0);
-  PutTag(body, "data");
-  // The default is -1 because 0 is a size a caller may want to force; the 64-bit parameter also
-  // lets 0xFFFFFFFF through as a positive number.
-  Put32(body, dataSize >= 0 ? static_cast<std::uint32_t>(dataSize) : static_cast<std::uint32_t>(data.size()));
-  body.insert(body.end(), data.begin(), data.end());
+  for (const Chunk& c : others.beforeFmt) PutChunk(body, c);
+  PutChunk(body, {"fmt ", fmt});
+  for (const Chunk& c : others.beforeData) PutChunk(body, c);
+  PutChunk(body, {"data", data, dataSize});
+  for (const Chunk& c : others.afterData) PutChunk(body, c);
   Bytes file;
   PutTag(file, "RIFF");
   Put32(file, riffSize >= 0 ? static_cast<std::uint32_t>(riffSize) : static_cast<std::uint32_t>(body.size()));
@@ -102,6 +121,24 @@
   Bytes out;
   for (std::int16_t v : pcm) Put16(out, static_cast<std::uint16_t>(v));
   return out;
+}
+
+// The chunk in which coded files state their number of samples.
+Chunk Fact(std::uint32_t samples) {
+  Chunk fact{"fact", {}};
+  Put32(fact.data, samples);
+  return fact;
+}
+
+// A LIST chunk with the title as its one entry. The entry is a chunk of its own inside the list,
+// and its size counts the terminator of the text.
+Chunk InfoList(const std::string& title) {
+  Bytes text(title.begin(), title.end());
+  text.push_back(0);
+  Chunk list{"LIST", {}};
+  PutTag(list.data, "INFO");
+  PutChunk(list.data, {"INAM", text});
+  return list;
 }
 
 bool Write(const std::string& path, const Bytes& bytes) {
@@ -140,6 +177,14 @@
   // The data is the same as in g726_5bit.wav; only the block size differs, 1 instead of 5.
   ok &= Write(wav + "/g726_5bit_single_bytes.wav", Wave({0x0064, 1, 8000, 5000, 1, 5, {}}, G726(5, tone8k)));
   ok &= Write(wav + "/g722_ffmpeg.wav", Wave({0x028F, 1, 16000, 16000, 1, 4, {}}, G722(tone16k)));
+  // A fact chunk with the true count, with one far beyond the data, and one too short for a count.
+  const Fmt g726{0x0064, 1, 8000, 4000, 4, 4, {}};
+  const Bytes coded = G726(4, tone8k);
+  ok &= Write(wav + "/g726_fact.wav",
+              Wave(g726, coded, -1, -1, {{}, {Fact(static_cast<std::uint32_t>(tone8k.size()))}, {}}));
+  ok &= Write(wav + "/g726_fact_too_large.wav", Wave(g726, coded, -1, -1, {{}, {Fact(0xFFFFFFFF)}, {}}));
+  ok &= Write(wav + "/g726_fact_cut_short.wav",
+              Wave(g726, coded, -1, -1, {{}, {Chunk{"fact", Bytes(2, 0x20)}}, {}}));
 
   const Fmt pcm{1, 1, 8000, 16000, 2, 16, {}};
   const Bytes data = Pcm16(tone8k);
@@ -151,6 +196,27 @@
   // The block size of 32768 is larger than the 1024 bytes of data, and the extension's 505 samples
   // per block belong to mono blocks of 256 bytes: (256 - 4) * 2 + 1.
   ok &= Write(wav + "/ima_block_mismatch.wav", Wave({0x0011, 1, 8000, 16000, 0x8000, 4, {0xF9, 0x01}}, Bytes(1024, 0x5A)));
+
+  // Chunks a reader has to step over, in each place where they can stand. The chunk of seven bytes
+  // needs a pad byte.
+  const Chunk info = InfoList("fuzz");
+  ok &= Write(wav + "/junk_before_fmt.wav", Wave(pcm, data, -1, -1, {{Chunk{"JUNK", Bytes(28, 0)}}, {}, {}}));
+  ok &= Write(wav + "/list_before_data.wav", Wave(pcm, data, -1, -1, {{}, {info}, {}}));
+  ok &= Write(wav + "/odd_chunk_before_data.wav",
+              Wave(pcm, data, -1, -1, {{}, {Chunk{"junk", Bytes(7, 0x2A)}}, {}}));
+  ok &= Write(wav + "/list_after_data.wav", Wave(pcm, data, -1, -1, {{}, {}, {info}}));
+  // 801 bytes of 8-bit silence, so a pad byte stands between the samples and the LIST chunk.
+  ok &= Write(wav + "/odd_data_then_list.wav",
+              Wave({1, 1, 8000, 8000, 1, 8, {}}, Bytes(801, 0x80), -1, -1, {{}, {}, {info}}));
+  // A data size that swallows the LIST chunk, and a RIFF size that ends before it: the size of the
+  // same file without the chunk, less the 8 bytes of the RIFF tag and size.
+  ok &= Write(wav + "/streamed_then_list.wav", Wave(pcm, data, -1, 0xFFFFFFFF, {{}, {}, {info}}));
+  ok &= Write(wav + "/list_outside_riff.wav",
+              Wave(pcm, data, static_cast<std::int64_t>(Wave(pcm, data).size() - 8), -1, {{}, {}, {info}}));
+  // The LIST chunk states a wrong size itself; its contents are all there.
+  ok &= Write(wav + "/list_size_zero.wav", Wave(pcm, data, -1, -1, {{}, {Chunk{"LIST", info.data, 0}}, {}}));
+  ok &= Write(wav + "/list_size_past_end.wav",
+              Wave(pcm, data, -1, -1, {{}, {Chunk{"LIST", info.data, 0xFFFFFFFF}}, {}}));
 
   // The conversion target: source pick, destination pick, 28 bytes of
   // Microsoft ADPCM coefficients (the standard seven pairs), then data.
